The commission ledger window offers two separate date boxes as its means of setting the period. Commission is usually looked at by calendar period, yet getting last month, for instance, means correcting both the start and the end by hand, and it is easy to get a month's last day wrong. Please add a quick choice next to the date boxes for this month, last month, this quarter and this year. Periods still running should end on the business date. A choice should fill both boxes and read the ledger at once, as picking a repairman does.

The window opens with eStartDate at FixPrizeDefaultStart(today) and eEndDate at today. According to its declaration, FixPrizeDefaultStart gives the first day of the month that lies 30 days before the business date. That suits a first look, but the result often covers one whole month plus part of the next, which is not a period that anyone settles commission for. Getting a plain calendar month means changing the date boxes by hand.

With a business date of 2024-05-17, the boxes start at 2024-04-01 and 2024-05-17. To see April, the user has to move the end date to 2024-04-30, and to see May, the start date to 2024-05-01. With the new choice, last month gives 2024-04-01 to 2024-04-30 and this month gives 2024-05-01 to 2024-05-17. This quarter starts on 2024-04-01 and this year on 2024-01-01, and both end on 2024-05-17.

The calendar arithmetic goes into one helper, setPrizePeriod, which takes the two date boxes, the period and the day. It first computes the first day of that day's month and derives both ends of last month and the start of the quarter from it. Last month runs from that date minus one month to that date minus one day, so QDate handles month lengths and leap years. For a day of 2024-01-10 this gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. For the quarter, (day.month() - 1) % 3 is the number of months to go back: 0 in April, 1 in May and 2 in June.

Periods that are still running end on the business date and not on the last day of the month, quarter or year. The default range already ends that way, and a future end date in the boxes would suggest that the figures cover days that have not happened yet. Last month is complete, so it keeps its real last day.

The business date is the log date when that is valid, and otherwise the system date. At present this rule is written inline where the constructor sets today. The quick choice needs the same rule, so I move it into prizeToday and let the constructor call that. The starting dates are unaffected, because the expression is the same. The menu must not capture the constructor's today, though: a window left open past midnight, or past a change of the log date, would then keep offering old periods. The action therefore calls prizeToday when it is triggered.

I considered filling only the boxes and leaving the read to btnOK. The comment at the top of the file says that choosing a repairman starts the read at once, and a chosen period is just as complete a request, so waiting for another click would be inconsistent. I also considered going through btnOKClick, as F5 does. Its date check has nothing to catch here, because each of the four ranges starts on or before its end. It would also do nothing while btnOK is disabled, and btnOK stays disabled after a failed read.

So the action calls RunStatistics directly. That has a useful effect after a failure: the comment near the end of RunStatistics says that a completed picker run turns btnOK back on, and a completed run from the period menu now does the same. I extend that comment to name both routes, because a reader would otherwise take the picker to be the only other caller. The summary at the top of the file gets the same correction.

For the control, I use a QToolButton with an instant popup menu, placed directly after eEndDate. Four more push buttons would crowd a row that already holds the repairman box, two dates and four commands. The class declaration stays as it is, so the button and its menu are local variables in the constructor, owned through their parents. They get object names like the other controls, so a test can find them with findChild. The grid's PopupMenu1 is the wrong place for these choices, since it holds a command about the ledger lines and not about the period.

Existing callers get what they get today. The date boxes keep their names and starting values, and the export and detail commands still work from the current contents of the boxes. After a period is chosen, those contents match the ledger that was just requested, as long as the user does not change them again.

A test should set TMVarsFormat::LogDateValue, find each action by its object name and trigger it, then compare both date boxes. 2024-05-17 covers the ordinary case for all four, and 2024-01-10 pins the step back into the previous year. 2024-03-31 is worth having because last month must then end on 2024-02-29. One more case should change LogDateValue after the window is built and check that the periods follow the new date. Another should check that triggering an action fills the grid without a click on btnOK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a repairman and a date range, reads the matching commission ledger and
  * shows it in a four-column read-only grid. The button and F5 pass through the date check before
- * the ledger is read; choosing a repairman in the picker starts the read at once. The read refills
+ * the ledger is read; choosing a repairman in the picker, or a calendar period in the menu beside
+ * the date boxes, starts the read at once. The read refills
  * the grid and decides whether the export and detail commands are on. Those two commands work from
  * the grid together with the current contents of the repairman and date boxes. Table row 0 holds
  * the captions, so ledger lines start at row 1.
@@ -65,6 +66,40 @@
     return d;
 }
 
+// The business day: the log date when it is valid, otherwise the system date.
+QDate prizeToday()
+{
+    return TMVarsFormat::LogDateValue.isValid() ? TMVarsFormat::LogDateValue : QDate::currentDate();
+}
+
+// The calendar periods offered beside the date boxes.
+enum class PrizePeriod { ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+// Puts the period, seen from the given day, into the two date boxes. Last month is a whole month;
+// the periods still running end on the day itself.
+void setPrizePeriod(QDateEdit* start, QDateEdit* end, PrizePeriod period, const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    QDate first = month;
+    QDate last = day;
+    switch (period) {
+    case PrizePeriod::ThisMonth:
+        break;
+    case PrizePeriod::LastMonth:
+        first = month.addMonths(-1);
+        last = month.addDays(-1);
+        break;
+    case PrizePeriod::ThisQuarter:
+        first = month.addMonths(-((day.month() - 1) % 3));
+        break;
+    case PrizePeriod::ThisYear:
+        first = QDate(day.year(), 1, 1);
+        break;
+    }
+    start->setDate(first);
+    end->setDate(last);
+}
+
 // A cell's look: red commission on the repairman rows, the total row blue; the header centred,
 // amounts right, names left, the number column centred.
 void setPrizeCell(QTableWidget* grid, int col, int row, const QString& text, bool last)
@@ -91,9 +126,8 @@
 {
     setObjectName(QStringLiteral("TFixPrize_F"));
     setWindowTitle(TMVarsForms::NewFormTitle.isEmpty() ? QStringLiteral("维修提成台帐") : TMVarsForms::NewFormTitle);
-    // Both date boxes start from this one day: the log date when it is valid, otherwise the system
-    // date.
-    const QDate today = TMVarsFormat::LogDateValue.isValid() ? TMVarsFormat::LogDateValue : QDate::currentDate();
+    // Both date boxes start from this one day.
+    const QDate today = prizeToday();
 
     eFix_Man = prizeControl<QLineEdit>(this, "eFix_Man");
     eFix_Man->setMaxLength(10);
@@ -102,6 +136,30 @@
     eFix_ManBtn->setText(QStringLiteral("..."));
     eStartDate = prizeDate(this, "eStartDate", FixPrizeDefaultStart(today));
     eEndDate = prizeDate(this, "eEndDate", today);
+    auto* periodBtn = prizeControl<QToolButton>(this, "ePeriodBtn");
+    periodBtn->setText(QStringLiteral("期间"));
+    periodBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodBtn);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    const struct {
+        const char* name;
+        QString caption;
+        PrizePeriod period;
+    } periods[] = {{"NThisMonth", QStringLiteral("本月"), PrizePeriod::ThisMonth},
+                   {"NLastMonth", QStringLiteral("上月"), PrizePeriod::LastMonth},
+                   {"NThisQuarter", QStringLiteral("本季度"), PrizePeriod::ThisQuarter},
+                   {"NThisYear", QStringLiteral("本年"), PrizePeriod::ThisYear}};
+    for (const auto& p : periods) {
+        QAction* choice = periodMenu->addAction(p.caption);
+        choice->setObjectName(QString::fromLatin1(p.name));
+        // The business day is asked for at the choice, since the window may stay open past it. No
+        // date check is needed: none of these periods starts after its end.
+        connect(choice, &QAction::triggered, this, [this, period = p.period] {
+            setPrizePeriod(eStartDate, eEndDate, period, prizeToday());
+            RunStatistics();
+        });
+    }
+    periodBtn->setMenu(periodMenu);
     btnOK = prizeButton(this, "btnOK", QStringLiteral("统计&S"));
     btnSave = prizeButton(this, "btnSave", QStringLiteral("存成EXCEL &E"));
     btnPrizeMemo = prizeButton(this, "btnPrizeMemo", QStringLiteral("关联提成明细"));
@@ -126,6 +184,7 @@
     top->addWidget(eStartDate);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(eEndDate);
+    top->addWidget(periodBtn);
     for (QPushButton* b : {btnOK, btnSave, btnPrizeMemo, btnExit})
         top->addWidget(b);
     top->addStretch(1);
@@ -237,8 +296,8 @@
         StringGrid1->setEnabled(true);
         TMVarsForms::FocusControl(StringGrid1, true, false);
     }
-    // Also reached from the picker, so a completed picker run turns the button back on after a
-    // failed one.
+    // Also reached from the picker and the period menu, so a completed run from either turns the
+    // button back on after a failed one.
     btnOK->setEnabled(true);
     // Tests the ledger's own rows, not the grid lines, whose last one is shown as the total.
     setRowCommands(!ledger.rows.isEmpty());
